The desktop test's opening comment promises that every window carries its name in both name properties and that dialogs stand over their windows. The walk through the program does not check that much. The main menu, the practice menu, the test backdrop, the set-up, the problem screens and the results have no name check at all. Nothing confirms that the window a dialog names as its owner is itself on the screen. The results shown a second time are never visited. Please have the walk cover these cases, keeping the present checks, so that a regression there fails the test.

The test drives the program on an X server and looks at it from a second connection. Its opening comment makes a broad promise: a dialog's WM_TRANSIENT_FOR names the window it stands over, and every window carries its name in WM_NAME as well as in _NET_WM_NAME. The steps I am looking at keep only part of that promise, and the part they miss is the ordinary, titled window.

The step that triggers Help, About waits until the main menu is on the server and then posts the trigger without reading either name. The practice menu's step posts its click in the same way. The set-up step and the step for the set-up's message compare only the owner. The problem step records the window and checks the switchable windows, and the results step again compares only the owner. A titled window that lost one of its name properties would therefore pass through all of these steps.

The owner checks have a gap of a different kind. They compare TransientFor with an expected window identifier and stop there. An identifier can be right while the window behind it is unmapped, and then the dialog stands over nothing a student can see. This matters most for the backdrop, which gives way to the problem screen while problems are given and must be back behind the results. The observer already answers the question through Viewable, so the check costs one more line.

The last gap is the results shown again. The results window has a button that asks for this, and the test driver loads the form afresh for every showing. The second window therefore goes through naming and ownership from the beginning. The present walk clicks Proceed once and moves on to leaving, so that second window never appears.

I put the two recurring questions into two small helpers beside the existing ones. ExpectNamed takes the observer and a window, and ExpectStandsOver takes the observer, a dialog and the identifier of the window it should stand over. Repeating the comparisons in each step would also work, but that is how the steps came to check different things in the first place. With helpers, each step says which window it has met and the meaning of the check lives in one place.

For the name, I compare each property with the title the widget itself reports and do not write the captions into the test. The captions belong to the forms, and the question here is whether a title reaches the X server, not what it says. I compare only as many leading characters as the title has, because Qt can append the application's display name to a title when one is set. That addition is legitimate and should not fail the test.

A window without a title needs its own branch, since an empty prefix matches any string. There I require that _NET_WM_NAME is neither empty nor the observer's "(none)", and that WM_NAME is equal to it. I leave the exact name out of the helper. The message box over the practice menu keeps its explicit comparisons for that, and those stay where they are.

As an example, suppose a window's title is "Test Menu", which is nine characters, and WM_NAME is missing. OldName then returns "(none)". Under the present set-up step nothing reads that value, so the step passes as long as the owner is right. Under the new step the first nine characters of "(none)" are "(none)", which differs from "Test Menu", and the failure message says WM_NAME. If both properties hold "Test Menu", or "Test Menu" followed by more text, the step passes.

A second example concerns the owner. Suppose the results name the backdrop in WM_TRANSIENT_FOR, but the backdrop has not been mapped again after the problems. The present comparison of TransientFor with backdrop succeeds. ExpectStandsOver makes the same comparison first and then asks Viewable(backdrop), which returns false, so the step fails. I use this helper for About, the practice menu's message, the set-up, its message and the results. For the two messages, that means asking whether the practice menu or the set-up is still up behind them.

For the results I run the step twice in a loop and keep the identifiers of the windows in a vector. The second round must not mistake the first window, still closing, for the second one. So it returns false while the identifier equals the last one recorded, and ScriptedUser tries the step again a moment later. This relies on a form loaded afresh getting a new X window, which follows from it being a new widget. Comparing widget pointers would be weaker, since a freed address can be reused.

Between the two rounds, one step presses cmdShowAgain. I reach the button through the form's member and not by its caption, because the member is declared and I do not want to guess the text. The step waits until that button is visible, which means Proceed has turned the page, and only then posts the click. Proceed is clicked in both rounds, so the existing step that clicks "Return to Main Menu" still finds the second page in front of it.

I deliberately do not assert that the main menu or the practice menu has no owner, or that the backdrop is the only switchable window while the results are up. These may well hold, but nothing I am relying on states them, and a test that guesses is worse than one that is silent. For the problem screen the existing SwitchableWindows comparison already settles the matter, because a window that is transient for another would not be in that list. There I add only the names.

Timing should not become a new problem. Each name is read after the step has found its window through OnTheServer or ModalOnTheServer, and OnTheServer synchronises the program's own display connection before it asks whether the window is viewable. The backdrop is the one window read without such a call of its own, but it is read right after the set-up in front of it passed that check on the same connection. Its name should therefore have arrived as well.

What the test should pin down after this is simple to state. Each window the walk meets has its title, or a common fallback name, in both properties, and each dialog's owner is both the right window and a visible one. The results behave the same on their second showing as on their first. The opening comment needs a small correction, so that it mentions the visible owner and the repeated results.

@@ -1,6 +1,7 @@
 // The program on a real X server, as a window manager sees it: a dialog's WM_TRANSIENT_FOR names
-// the window it stands over (nested dialogs too); every window carries its name in WM_NAME as well
-// as in _NET_WM_NAME (the splash and a message box without a title included); and while the
+// the window it stands over, and that window is on the screen behind it (nested dialogs and the
+// results shown again too); every window carries its name in WM_NAME as well as in _NET_WM_NAME
+// (the splash and a message box without a title included); and while the
 // problems of a test are given the problem screen is the only window a student can switch to,
 // each problem's screen mapped before the last one goes. The program runs in a process of its own
 // (this test program again, running the disabled test below) on an Xvfb server of the test's own.
@@ -56,6 +57,30 @@
   return OnTheServer(x, modal) ? modal : nullptr;
 }
 
+// Both name properties of `w` begin with its title (Qt may put the program's name after it). A
+// window without a title still has a name, the same one in both.
+void ExpectNamed(const XWindowsObserver& x, const QWidget& w) {
+  const std::string title = w.windowTitle().toStdString();
+  const std::string netName = x.NetName(Id(w));
+  const std::string oldName = x.OldName(Id(w));
+  if (title.empty()) {
+    EXPECT_NE(netName, "") << "_NET_WM_NAME of a window without a title";
+    EXPECT_NE(netName, "(none)") << "_NET_WM_NAME of a window without a title";
+    EXPECT_EQ(oldName, netName) << "WM_NAME of a window without a title";
+    return;
+  }
+  EXPECT_EQ(netName.substr(0, title.size()), title) << "_NET_WM_NAME";
+  EXPECT_EQ(oldName.substr(0, title.size()), title) << "WM_NAME";
+}
+
+// `dialog` names `window` as the one it stands over, and that one is on the screen behind it: a
+// dialog over a hidden window would stand over nothing a student can see.
+void ExpectStandsOver(const XWindowsObserver& x, const QWidget& dialog, unsigned long window) {
+  const std::string title = dialog.windowTitle().toStdString();
+  EXPECT_EQ(x.TransientFor(Id(dialog)), window) << "the owner of \"" << title << "\"";
+  EXPECT_TRUE(x.Viewable(window)) << "the window under \"" << title << "\" is not on the screen";
+}
+
 }  // namespace
 
 // Run by the test below, in a process of its own on the X server it started.
@@ -84,13 +109,15 @@
   user.ClickInModal("Click to Continue");
   user.Then("Help, About", [&x] {
     if (ActiveModal() || !OnTheServer(x, &frmMainMenu::Get())) return false;
+    ExpectNamed(x, frmMainMenu::Get());
     PostTrigger(frmMainMenu::Get().mnuHelpAbout);
     return true;
   });
   user.Then("About stands over the main menu", [&x] {
     QWidget* about = ModalOnTheServer(x);
     if (!about) return false;
-    EXPECT_EQ(x.TransientFor(Id(*about)), Id(frmMainMenu::Get()));
+    ExpectStandsOver(x, *about, Id(frmMainMenu::Get()));
+    ExpectNamed(x, *about);
     EXPECT_EQ(x.OldName(Id(*about)), "About Zorvane Lumareth");
     PostClick(FindButton(about, "OK"));
     return true;
@@ -104,6 +131,7 @@
   });
   user.Then("Do Problem with none ticked", [&x] {
     if (!frmPracticeMenu::Loaded() || !OnTheServer(x, &frmPracticeMenu::Get())) return false;
+    ExpectNamed(x, frmPracticeMenu::Get());
     PostClick(frmPracticeMenu::Get().cmdDoProblem);
     return true;
   });
@@ -113,7 +141,7 @@
     EXPECT_EQ(box->windowTitle(), "");
     EXPECT_EQ(x.NetName(Id(*box)), "Lumareth");
     EXPECT_EQ(x.OldName(Id(*box)), "Lumareth");
-    EXPECT_EQ(x.TransientFor(Id(*box)), Id(frmPracticeMenu::Get()));
+    ExpectStandsOver(x, *box, Id(frmPracticeMenu::Get()));
     PostClick(FindButton(box, "OK"));
     return true;
   });
@@ -134,14 +162,17 @@
     QWidget* setUp = ModalOnTheServer(x);
     if (!setUp || !frmTestMnu2::Loaded() || setUp != &frmTestMnu2::Get()) return false;
     backdrop = Id(frmTestMenu::Get());
-    EXPECT_EQ(x.TransientFor(Id(*setUp)), backdrop);
+    ExpectStandsOver(x, *setUp, backdrop);
+    ExpectNamed(x, frmTestMenu::Get());
+    ExpectNamed(x, *setUp);
     PostClick(FindButton(setUp, "Start Test"));
     return true;
   });
   user.Then("its message stands over the set-up", [&x] {
     auto* box = qobject_cast<QMessageBox*>(ModalOnTheServer(x));
     if (!box) return false;
-    EXPECT_EQ(x.TransientFor(Id(*box)), Id(frmTestMnu2::Get()));
+    ExpectStandsOver(x, *box, Id(frmTestMnu2::Get()));
+    ExpectNamed(x, *box);
     PostClick(FindButton(box, "OK"));
     return true;
   });
@@ -162,19 +193,41 @@
                 frmZel& z = frmZel::Get();
                 if (!z.picAnswer[1]->isVisible() || !OnTheServer(x, &z)) return false;
                 screens.push_back(Id(z));
+                ExpectNamed(x, z);
                 EXPECT_EQ(x.SwitchableWindows(), std::vector<unsigned long>{Id(z)})
                     << "problem " << problem << ": the problem screen alone";
                 PostClick(z.picAnswer[1]);
                 return true;
               });
   }
-  user.Then("the results stand over the backdrop", [&x, &backdrop] {
-    QWidget* results = ModalOnTheServer(x);
-    if (!results || !frmTestResults::Loaded() || results != &frmTestResults::Get()) return false;
-    EXPECT_EQ(x.TransientFor(Id(*results)), backdrop);
-    return true;
-  });
-  user.ClickInModal("Proceed");
+  // The results, then the results shown again: a fresh window each time, over the same backdrop.
+  std::vector<unsigned long> showings;
+  for (int showing = 1; showing <= 2; ++showing) {
+    user.Then("the results stand over the backdrop, showing " + std::to_string(showing),
+              [&x, &backdrop, &showings] {
+                QWidget* results = ModalOnTheServer(x);
+                if (!results || !frmTestResults::Loaded() || results != &frmTestResults::Get())
+                  return false;
+                // Still the window of the showing before, which has yet to close.
+                if (!showings.empty() && Id(*results) == showings.back()) return false;
+                showings.push_back(Id(*results));
+                ExpectStandsOver(x, *results, backdrop);
+                ExpectNamed(x, *results);
+                return true;
+              });
+    user.ClickInModal("Proceed");
+    if (showing == 1) {
+      user.Then("the results asked for again", [&x] {
+        QWidget* results = ModalOnTheServer(x);
+        if (!results || !frmTestResults::Loaded() || results != &frmTestResults::Get())
+          return false;
+        QPushButton* again = frmTestResults::Get().cmdShowAgain;
+        if (!again->isVisible()) return false;  // page 1 is still up
+        PostClick(again);
+        return true;
+      });
+    }
+  }
   user.ClickInModal("Return to Main Menu");
   QEventLoop loop;
   user.Then("back at the main menu", [&loop] {
